The unattended run can hang for good. If a different modal window comes up instead of the login, or if the register opening form stays open after OK is clicked, the call that opened it never returns. The same happens if the sale screen or the closing screen is not up at the first event loop turn. A run with nobody at the keyboard should stop waiting after a generous time, dismiss what is in the way, name that window and report the failure as it does today. Benchmark work must not count towards that time. A NaTelaDeVenda or FechaVenda call that opened nothing must not act on a later screen.

Every step here that opens a screen calls something that blocks until that screen closes, and relies on a timer to work it from inside the nested event loop. If the timer misses its screen, nobody is left to close it. The steps handle this unevenly, and in several of them the outcome is a process that never ends.

Inicia is the most careful step. It polls with interval 0 until FrmSenha is visible, and it cancels the login if BtnOKClick leaves it open. It only looks for FrmSenha, though. If the start-up shows another modal window first, the poll ticks for ever, AbrePrograma does not return, and the exception about the start-up is never reached.

AbreCaixa stops its timer as soon as the form has a date, then sets EdtSuprimento to 100 and clicks BtnOk. Suppose the form refuses the opening and stays on screen. Under the present lines the timer is already stopped and nothing else is armed, so L001Click does not return and the iIdCaixa check after it never runs. The exception for an unopened register exists, but this failure cannot reach it.

NaTelaDeVenda and the closing use a single shot of 0 ms, which gives them exactly one chance. If anything processes events before the screen pointer is set, the shot finds a null pointer and returns. The screen then opens with no handler left, and the click or key press blocks. Whether the constructors involved process events today would have to be checked, but the harness should not depend on the answer.

The single shot has a second problem when no event loop runs at all. If btnEcf is clicked and no screen opens, the shot stays queued after NaTelaDeVenda has returned, holding references to abriu and corpo. It is harmless while FrmVendasCaixa is null. If a later call opens the screen, however, the old shot fires first and writes through references to a dead stack frame. FechaVenda has the same exposure through its local confirmado.

I want one small object, VigiaDeTela, that lives on the stack of the function making the blocking call. It polls for the screen, works it once, and carries a time limit. Because its timers are members, they die when the function returns, which removes the leftover shot without any bookkeeping. Adding a second timer to each of the four functions would also work, but the rules about re-entry and about when to stop are subtle enough that I prefer to write them once.

The limit has to exclude the work itself. The body passed to NaTelaDeVenda is a whole benchmark and may run for many minutes, and the login click may run pending schema commands. So the limit is stopped just before the work and armed again with its full length when the work returns. It therefore covers two waits: the screen coming up, and the blocking call returning afterwards. I choose 120000 ms because only a stuck run should ever meet it.

When the limit passes, the object first checks once more whether the awaited screen is ready, since a long stretch without an event loop can make both timers due together. Otherwise it takes the active modal widget and dismisses it with done(QDialog::Rejected), or close() for a widget that is not a QDialog. NaTelaDeVenda already leaves the sale screen through done, and for a dialog that does not override reject this is what Esc does. From then on the poll is stopped, so a login that appears late is dismissed too instead of being typed into. A start-up that needed rescuing should fail loudly, not carry on.

Dismissing a window can open another one, for example a question about leaving. Qt does not deliver a timer again while its own handler is still running, so a plain repeating timer would go silent inside that nested loop. The limit is therefore a single-shot timer that is started again, at 100 ms, before the window is dismissed. If there is no modal window to dismiss and none has been dismissed so far, the full limit starts over, because no dialog is holding the call at that moment.

FechaVenda needs one more rule. It runs with the sale screen already modal underneath, so when nothing else is open the active modal widget is the sale screen itself. Dismissing it would take away a screen that this step did not open. VigiaDeTela therefore remembers the modal widget present when it was created and leaves that one alone.

Take the refused register opening again under the new lines. The click on BtnOk returns, the limit is armed, and 120000 ms later TFrmAberturaCaixa is the active modal widget. It is dismissed, L001Click can return, and if iIdCaixa is still 0 the exception reads "the register was not opened; gave up on the register opening and dismissed TFrmAberturaCaixa", followed by the window title if it has one. For a QMessageBox the description also carries its text, which is usually the real cause. The same description goes to stderr at the moment of dismissal, because the sale steps return only a bool and because a window that refuses to go would otherwise leave no trace.

On the normal path little changes. With the sale screen visible at the first turn of the loop, an interval of 0 fires there just as the single shot does, corpo runs once, and the result is true. If the click opens nothing and returns, the result is still false. AbreCaixa keeps its 5 ms interval and its test on EdtData, and its two prompt answers stay queued before L001Click.

ConfirmaFechamentoAoAbrir stays a single shot. It returns before its caller presses the key, so no stack object inside it could cover the wait, and bench_emissao.cpp calls it in that form. What happens on the closing screen moves into TrabalhaFechamento so that it and FechaVenda share the same steps: focus the grid, run noFechamento, press PageDown, read VendaFechada, and close the form if it is still visible. FechaVenda stops going through the single shot and uses VigiaDeTela instead.

A test should pin down four things, preferably with a way to wait less than two minutes. A message box shown before the login makes Inicia throw with that box's text. A register form left open makes AbreCaixa throw instead of blocking. A body that runs longer than the limit is not interrupted. A NaTelaDeVenda call that opens nothing, followed by one that does, runs only the second body. The existing benchmarks exercise the successful path already.

@@ -3,8 +3,9 @@
  * program, answers the login, opens the register and rings up and closes sales. PreparaDados comes
  * first, then Inicia, AbreCaixa and NaTelaDeVenda, whose callback gets the screen that EntraCodigo
  * and FechaVenda work on; Finaliza ends the run. The call that opens a screen blocks until it
- * closes, so a timer is armed beforehand and its handler works the screen from the nested event
- * loop. Set-up failures throw, while the sale steps report a bool.
+ * closes, so a VigiaDeTela is armed beforehand: it works the screen from the nested event loop, and
+ * after a time limit it dismisses the window that keeps the call from returning. Set-up failures
+ * throw, while the sale steps report a bool.
  */
 #include "bench/ProgramaBench.h"
 
@@ -25,6 +26,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
@@ -36,8 +38,131 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace bench_programa {
+
+namespace {
+
+// How long a screen may take to come up, or the call that opened it to return once the screen was
+// worked. Only a stuck run should ever meet it.
+constexpr int kLimiteTelaMs = 120000;
+// After the first window dismissed, how soon the next one is looked for.
+constexpr int kRepeteMs = 100;
+
+QString DescreveJanela(const QWidget &w)
+{
+    QString s = QString::fromLatin1(w.metaObject()->className());
+    if (!w.windowTitle().isEmpty())
+        s += QStringLiteral(" \"%1\"").arg(w.windowTitle());
+    if (const auto *caixa = qobject_cast<const QMessageBox *>(&w))
+        s += QStringLiteral(": ") + caixa->text();
+    return s;
+}
+
+// Lives on the stack around a call that blocks in a screen. It polls until `pronta`, then runs
+// `trabalha` once. The time limit covers the wait for the screen and the wait for the call to
+// return, never `trabalha` itself, which may be a whole benchmark.
+class VigiaDeTela {
+public:
+    VigiaDeTela(const char *tela, int intervaloMs, std::function<bool()> pronta, std::function<void()> trabalha)
+        : m_tela(tela), m_pronta(std::move(pronta)), m_trabalha(std::move(trabalha)),
+          m_abaixo(QApplication::activeModalWidget())
+    {
+        m_vigia.setInterval(intervaloMs);
+        m_limite.setSingleShot(true);
+        QObject::connect(&m_vigia, &QTimer::timeout, [this] { Verifica(); });
+        QObject::connect(&m_limite, &QTimer::timeout, [this] { Vence(); });
+        m_vigia.start();
+        m_limite.start(kLimiteTelaMs);
+    }
+
+    // The end of a failure's text: the windows that were dismissed, or nothing.
+    std::string Motivo() const
+    {
+        if (m_dispensadas.isEmpty())
+            return {};
+        return "; gave up on " + m_tela + " and dismissed " + m_dispensadas.join(QStringLiteral(", ")).toStdString();
+    }
+
+private:
+    bool Verifica()
+    {
+        if (!m_vigia.isActive() || !m_pronta())
+            return false;
+        // Stopped before the work, so that an event loop run by it cannot enter here again.
+        m_vigia.stop();
+        m_limite.stop();
+        m_trabalha();
+        m_limite.start(kLimiteTelaMs);
+        return true;
+    }
+
+    void Vence()
+    {
+        // A long stretch without an event loop makes both timers due together: the screen first.
+        if (Verifica())
+            return;
+        QWidget *modal = QApplication::activeModalWidget();
+        const bool presa = modal && modal != m_abaixo.data();
+        // Started again before the window goes: dismissing it may open another one, whose loop
+        // runs inside this handler.
+        m_limite.start(presa || !m_dispensadas.isEmpty() ? kRepeteMs : kLimiteTelaMs);
+        if (!presa)
+            return;
+        m_vigia.stop();
+        const QString janela = DescreveJanela(*modal);
+        // A window that refuses to go is told once, not at every try.
+        if (m_dispensadas.isEmpty() || m_dispensadas.last() != janela) {
+            m_dispensadas.append(janela);
+            std::fprintf(stderr, "gave up on %s: dismissing %s\n", m_tela.c_str(), qPrintable(janela));
+        }
+        if (auto *d = qobject_cast<QDialog *>(modal))
+            d->done(QDialog::Rejected);
+        else
+            modal->close();
+    }
+
+    std::string m_tela;
+    std::function<bool()> m_pronta;
+    std::function<void()> m_trabalha;
+    // The modal window that was already there, which is not this step's to dismiss.
+    QPointer<QWidget> m_abaixo;
+    QStringList m_dispensadas;
+    QTimer m_vigia, m_limite;
+};
+
+// The register opening form once its date is filled in: a blank mask such as "  /  /  " is empty
+// without its slashes. nullptr until then.
+TFrmAberturaCaixa *AberturaPronta()
+{
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        auto *f = qobject_cast<TFrmAberturaCaixa *>(w);
+        if (f && f->isVisible() && !f->EdtData->text().remove(QLatin1Char('/')).trimmed().isEmpty())
+            return f;
+    }
+    return nullptr;
+}
+
+// Works the closing screen, which must exist; true when the sale was closed.
+bool TrabalhaFechamento(const std::function<void()> &noFechamento)
+{
+    QPointer<TFrmFechaVenda> f = FrmFechaVenda.data();
+    f->activateWindow();
+    f->DBGridFormas->setFocus(Qt::OtherFocusReason);
+    QApplication::processEvents();
+    if (noFechamento)
+        noFechamento();
+    QTest::keyClick(f->DBGridFormas, Qt::Key_PageDown);
+    // A form already destroyed counts as a closed sale; one still open is closed below so that
+    // the caller's key press can return.
+    const bool fechada = !f || f->VendaFechada();
+    if (f && f->isVisible())
+        f->close();
+    return fechada;
+}
+
+}
 
 QString PreparaDados(const QString &pasta)
 {
@@ -107,16 +232,9 @@
                                  (semTravas.isEmpty() ? aviso : semTravas).toStdString());
     InstalaPrograma();
     // The login is modal inside the start-up: typed once it is on screen.
-    QTimer vigia;
-    // Interval 0 ticks whenever the event loop is idle, and it repeats because the login may not
-    // be up at the first tick.
-    vigia.setInterval(0);
-    QObject::connect(&vigia, &QTimer::timeout, [&] {
-        if (!FrmSenha || !FrmSenha->isVisible())
-            return;
-        // Stopped before typing, so that an event loop run by the click cannot enter this handler
-        // again.
-        vigia.stop();
+    // Interval 0 ticks whenever the event loop is idle.
+    const auto pronta = [] { return FrmSenha && FrmSenha->isVisible(); };
+    VigiaDeTela vigia("the login", 0, pronta, [] {
         FrmSenha->Edtusu->setText(QStringLiteral("CAIXA"));
         FrmSenha->Edtsenha->setText(QStringLiteral("1234"));
         FrmSenha->BtnOKClick();
@@ -125,10 +243,9 @@
         if (FrmSenha && FrmSenha->isVisible())
             FrmSenha->BtnCancelarClick();
     });
-    vigia.start();
     TFrmPadraoVidODo *janela = AbrePrograma();
     if (!janela)
-        throw std::runtime_error("the program ended at its start-up (login or company choice)");
+        throw std::runtime_error("the program ended at its start-up (login or company choice)" + vigia.Motivo());
     return janela;
 }
 
@@ -140,38 +257,27 @@
 
 void AbreCaixa(TFrmPadraoVidODo &janela, ScriptedPromptService &prompt)
 {
-    QTimer vigia;
-    vigia.setInterval(5);
-    QObject::connect(&vigia, &QTimer::timeout, [&vigia] {
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            auto *f = qobject_cast<TFrmAberturaCaixa *>(w);
-            // The form is ready once its date is filled in: a blank mask such as "  /  /  " is
-            // empty without its slashes, and the timer keeps polling.
-            if (f && f->isVisible() && !f->EdtData->text().remove(QLatin1Char('/')).trimmed().isEmpty()) {
-                vigia.stop();
-                f->EdtSuprimento->setText(QStringLiteral("100"));
-                f->BtnOk->click();
-                return;
-            }
-        }
+    const auto pronta = [] { return AberturaPronta() != nullptr; };
+    VigiaDeTela vigia("the register opening", 5, pronta, [] {
+        TFrmAberturaCaixa *f = AberturaPronta();
+        f->EdtSuprimento->setText(QStringLiteral("100"));
+        f->BtnOk->click();
     });
-    vigia.start();
     // Queued before the click, in the order the questions come, since L001Click blocks while they
     // are asked.
     prompt.respondeSim(); // Deseja abrir o Caixa?
     prompt.respondeNao(); // Deseja Imprimir a Abertura de Caixa (a preview to close)
     janela.L001Click();
     if (iIdCaixa <= 0)
-        throw std::runtime_error("the register was not opened");
+        throw std::runtime_error("the register was not opened" + vigia.Motivo());
 }
 
 bool NaTelaDeVenda(TFrmPadraoVidODo &janela, const std::function<void(TFrmVendasCaixa &)> &corpo)
 {
     bool abriu = false;
-    QTimer::singleShot(0, [&] {
+    const auto pronta = [] { return FrmVendasCaixa && FrmVendasCaixa->isVisible(); };
+    VigiaDeTela vigia("the sale screen", 0, pronta, [&] {
         QPointer<TFrmVendasCaixa> t = FrmVendasCaixa.data();
-        if (!t)
-            return;
         abriu = true;
         t->activateWindow();
         QTest::qWaitForWindowExposed(t);
@@ -203,27 +309,17 @@
 {
     confirmado = false;
     QTimer::singleShot(0, [&confirmado, noFechamento] {
-        QPointer<TFrmFechaVenda> f = FrmFechaVenda.data();
-        if (!f)
-            return;
-        f->activateWindow();
-        f->DBGridFormas->setFocus(Qt::OtherFocusReason);
-        QApplication::processEvents();
-        if (noFechamento)
-            noFechamento();
-        QTest::keyClick(f->DBGridFormas, Qt::Key_PageDown);
-        // A form already destroyed counts as a closed sale; one still open is closed below so that
-        // the caller's key press can return.
-        confirmado = !f || f->VendaFechada();
-        if (f && f->isVisible())
-            f->close();
+        if (FrmFechaVenda)
+            confirmado = TrabalhaFechamento(noFechamento);
     });
 }
 
 bool FechaVenda(TFrmVendasCaixa &tela, const std::function<void()> &noFechamento)
 {
     bool confirmado = false;
-    ConfirmaFechamentoAoAbrir(confirmado, noFechamento);
+    // Not ConfirmaFechamentoAoAbrir: its shot would outlive this call when F5 opens nothing.
+    const auto pronta = [] { return FrmFechaVenda && FrmFechaVenda->isVisible(); };
+    VigiaDeTela vigia("the closing screen", 0, pronta, [&] { confirmado = TrabalhaFechamento(noFechamento); });
     QTest::keyClick(tela.edtCodBarra, Qt::Key_F5);
     return confirmado;
 }
